The block table in the geometry window shows lengths and running totals to three decimals and steps to five, but the job keeps and calculates with the unrounded numbers. In the fixed format, a block of 0.1234 m reads 0.123 and one of 0.0004 m reads 0.000, and the user cannot tell that digits are missing. When a length, step or total cell shows less than its number, pointing at the cell should show that number to ten significant digits. Cells that already show their number should give no such hint. Displayed texts and stored values stay as they are.

The length cell is built in two places, once when an axis is shown and once when a higher block count creates new rows. Both format the stored length with RealToStr at three decimals and put the unrounded value under NumberRole. That role protects the job, because an untouched cell gives the stored length back instead of its rounded text. It does nothing for the user, who sees only the rounded text.

ShowBlockTotals has the same gap in its two computed columns. The step is formatted with five decimals and the running total with three, both from unrounded sums and quotients. A user comparing the total with a drawing can therefore see a difference in the last decimal and has no way to find out where it comes from.

Showing more decimals in the cells would be the direct remedy, but it would change the texts that users know and make the columns harder to scan. It would also only move the point at which digits disappear. A tooltip leaves the table as it is and gives the number on demand. It contains only digits, so it needs no entry in the language tables and nothing has to be translated when the language is switched.

I want the hint only where it tells the user something, so the code has to decide whether the shown text lost digits. Comparing the raw double with the parsed text is too strict: a running total of 0.1 and 0.2 is not exactly 0.3 in binary, and the cell would get a hint for pure arithmetic noise. I therefore format the value with SignificantText at ten digits, parse both texts with StrToReal and compare the results. Noise beyond the tenth digit disappears, and trailing zeros or an exponent do not count as a difference. StrToReal accepts either decimal separator, so the comparison does not depend on the user's setting.

Take the fixed format with a point as separator, and a first block of 0.1234 m with 4 intervals. Today the length cell reads 0.123, the step 0.03085 and the total 0.123, with nothing behind them for the user. With the new code those texts are the same, but the length and total cells carry the hint 0.1234. The step cell carries none, because 0.03085 is the whole number.

Now let a second block of 0.0004 m with 1 interval follow. Its length cell reads 0.000, which looks like an unusable block, while the step cell beside it reads 0.00040. The new code gives the length cell the hint 0.0004 and the step cell none, since 0.00040 and 0.0004 parse to the same number. The running total is 0.1238, so its cell reads 0.124 with the hint 0.1238. A step of 1.0 divided by 3 intervals reads 0.33333 and gets the hint 0.3333333333.

Once the user types a length, the cell's text becomes the number: StringGrid1CellChanged sets EditedRole, and from then on CellLength reads the text. A hint left from the stored value would then be wrong, so it has to be cleared at the same point. Clearing it changes the item, just as setting EditedRole does, so it belongs before fFilling is put back; the nested call then returns at once. The handler ends with ShowBlockTotals, which brings the hints of the steps and totals in line with the new length.

The step cell needs care because it does not always hold a number. It is empty with fewer than one interval, and with a length of zero or less it is either empty or a dash, depending on dashForNoStep. In those cases the hint must be emptied explicitly, otherwise a row whose step was 0.33333 would keep its old hint after the intervals are cleared. Testing step > 0 first covers this, because step is set to zero whenever intervals is below 1. The resulting texts are the same as today.

Since the length cell needs the same hint in both places, I give it one small function that makes the item, shows the rounded text and stores NumberRole. The function that sets text and hint together also serves the step and the total, so all three columns follow one rule. ShowBlockTotals also runs when the current cell changes, so each row now costs some extra formatting there. That is probably unnoticeable at ordinary block counts.

A test should fix the number format and separator, show an axis with lengths 0.1234 and 0.5, and expect a tooltip of 0.1234 on the first length cell and an empty one on the second. It should then type a new length into the first cell and expect that tooltip to be empty, and clear an interval count and expect the step's text and tooltip to be empty. Finally, it should check that an untouched length of 0.1234 is still stored as 0.1234 and not as 0.123.

@@ -25,6 +25,31 @@
 // The number behind a typed cell, and whether the user changed its text.
 constexpr int NumberRole = Qt::UserRole + 1, EditedRole = Qt::UserRole + 2;
 constexpr int TextBlockNo = 962;
+// The significant digits of the number a cell's tooltip gives.
+constexpr int TooltipDigits = 10;
+
+// Shows value in the cell with the given decimals. When that text holds fewer digits than the
+// number, the tooltip gives the number itself; otherwise the cell has no tooltip. Both texts are
+// parsed before they are compared, so trailing zeros and an exponent make no difference, and
+// neither does the noise of a sum beyond the last digit of the tooltip.
+void ShowRounded(QTableWidgetItem* item, int decimals, double value)
+{
+    const QString shown = RealToStr(8, 8, decimals, value).trimmed();
+    const QString full = SignificantText(value, TooltipDigits);
+    item->setText(shown);
+    item->setToolTip(StrToReal(shown) == StrToReal(full) ? QString() : full);
+}
+
+// Builds the cell of a stored block length. The text is rounded to three decimals, but NumberRole
+// keeps the full value, so CellLength reads the stored length back unchanged until the user edits
+// this cell.
+QTableWidgetItem* LengthItem(double length)
+{
+    auto* item = new QTableWidgetItem;
+    ShowRounded(item, 3, length);
+    item->setData(NumberRole, length);
+    return item;
+}
 
 // Builds a cell that is shown but cannot be selected or edited, because only ItemIsEnabled is set,
 // with the given background. It is used for the block captions and for the computed step and total
@@ -79,11 +104,7 @@
     const QColor face = palette().color(QPalette::Button);
     for (int r = 0; r < rows; ++r) {
         StringGrid1->setItem(r, 0, ReadOnlyItem(LoadUIText(TextBlockNo) + QString::number(r + 1), face));
-        // The text is rounded to three decimals, but NumberRole keeps the full value, so
-        // CellLength reads the stored length back unchanged until the user edits this cell.
-        auto* length = new QTableWidgetItem(RealToStr(8, 8, 3, b.Lengths[size_t(r)]).trimmed());
-        length->setData(NumberRole, b.Lengths[size_t(r)]);
-        StringGrid1->setItem(r, 1, length);
+        StringGrid1->setItem(r, 1, LengthItem(b.Lengths[size_t(r)]));
         StringGrid1->setItem(r, 2, new QTableWidgetItem(QString::number(b.Intervals[size_t(r)])));
         // Columns 3 and 4 start empty; ShowBlockTotals fills in the step and the running total.
         StringGrid1->setItem(r, 3, ReadOnlyItem(QString(), face));
@@ -147,9 +168,7 @@
     const QColor face = palette().color(QPalette::Button);
     for (int r = shown; r < rows; ++r) {
         StringGrid1->setItem(r, 0, ReadOnlyItem(LoadUIText(TextBlockNo) + QString::number(r + 1), face));
-        auto* length = new QTableWidgetItem(RealToStr(8, 8, 3, b.Lengths[size_t(r)]).trimmed());
-        length->setData(NumberRole, b.Lengths[size_t(r)]);
-        StringGrid1->setItem(r, 1, length);
+        StringGrid1->setItem(r, 1, LengthItem(b.Lengths[size_t(r)]));
         StringGrid1->setItem(r, 2, new QTableWidgetItem(QString::number(b.Intervals[size_t(r)])));
         StringGrid1->setItem(r, 3, ReadOnlyItem(QString(), face));
         StringGrid1->setItem(r, 4, ReadOnlyItem(QString(), face));
@@ -199,6 +218,9 @@
         item->setText(s);
     // From now on CellLength reads this cell's text instead of its NumberRole value.
     item->setData(EditedRole, true);
+    // The typed text is the number now, so a tooltip with the digits of the stored one would be
+    // wrong.
+    item->setToolTip(QString());
     fFilling = filling;
     fBlocksTyped = true;
     ShowBlockTotals();
@@ -242,15 +264,19 @@
         // Lengths 1.0 and 2.5 with 2 and 4 intervals give steps 0.5 and 0.625 and running totals
         // 1.0 and 3.5.
         const double step = intervals >= 1 ? length / intervals : 0.0;
-        QString stepText;
-        // With fewer than one interval the step cell stays empty. With intervals but a length of 0
-        // or less, it shows a dash only when dashForNoStep is set.
-        if (intervals >= 1)
-            stepText = step > 0 ? RealToStr(8, 8, 5, step).trimmed() : dashForNoStep ? QStringLiteral("-") : QString();
-        if (QTableWidgetItem* item = StringGrid1->item(r, 3))
-            item->setText(stepText);
+        if (QTableWidgetItem* item = StringGrid1->item(r, 3)) {
+            if (step > 0) {
+                ShowRounded(item, 5, step);
+            } else {
+                // With fewer than one interval the step cell stays empty. With intervals but a
+                // length of 0 or less, it shows a dash only when dashForNoStep is set. Neither has
+                // a number behind it, so the tooltip of a former step goes.
+                item->setText(intervals >= 1 && dashForNoStep ? QStringLiteral("-") : QString());
+                item->setToolTip(QString());
+            }
+        }
         if (QTableWidgetItem* item = StringGrid1->item(r, 4))
-            item->setText(RealToStr(8, 8, 3, total).trimmed());
+            ShowRounded(item, 3, total);
     }
     fFilling = filling;
 }
